Building a reply in the account endpoints does more work than the reply needs. Each element and text node put into the XML tree is first built as a temporary and then deep-copied, so most of the nodes constructed are thrown away. The cost grows with the account, because a sign-in with has_word=1 carries one element for every unfamiliar word. A successful sign-in also sets up its content type twice. Please make building these replies cheaper, so that sign-in stays quick for accounts with long word lists. Status, content type and body must stay exactly as they are.

The replies here are TinyXML trees, and the cost I care about is in how the nodes get into the tree. StartDocument and AddElement both use InsertEndChild, which takes a node by reference, clones it with everything below it and stores the clone. The existing comments say as much: the returned reference is to the copy inside the document, and the local object dies at the end of the function. The pattern is correct, but it pays for every node more than once.

AddElement is the worse of the two, because its copies are nested. It builds a local TiXmlElement and a temporary TiXmlText, and the first InsertEndChild clones the text into the local element. The second InsertEndChild then clones that element into the parent, and cloning an element clones its children, so the text is copied again. In total five nodes are constructed, two elements and three texts, and only one element and one text survive. The text string itself is copied three times.

This matters most for sign-in. LoginReply calls AddWords when withWords is set, and the reply format has one word element per unfamiliar word. The number of AddElement calls therefore grows with the account's word list, while the rest of the reply stays comparatively small. A fixed waste per element is harmless for a refusal with a single error element, but it adds up for a learner with a long list.

An example with numbers makes this concrete. For an account with 1000 unfamiliar words and has_word=1, the word elements alone make AddElement construct 5000 nodes today, of which 2000 end up in the tree. With each node allocated once and linked in place, the same words need exactly 2000 constructions. StartDocument goes from four nodes to two, which is a constant and hardly noticeable, but it should follow the same pattern so that the file has only one way to add a node.

TinyXML already offers what I need. LinkEndChild takes a pointer to a heap node, makes it the last child and takes over ownership, so the parent deletes it together with its other children. InsertEndChild is essentially a clone followed by that same link. The resulting tree therefore has the same nodes in the same order, and only the intermediate copies disappear.

I want the new and the link in one small template, LinkNew, which constructs the node from its arguments, links it and returns a reference of the node's own type. The alternative is to write new and LinkEndChild at each of the four spots, but then the ownership rule has to be explained or rediscovered each time. The typed return value also removes the need for the ToElement calls, since the caller already knows what it has made.

Ownership needs some care because a raw pointer is involved. If the constructor throws, the language frees the memory. Once construction succeeds, the very next statement passes the pointer to LinkEndChild, so nothing in between can throw and leak it. A unique_ptr that is released one statement later would be safe too, but it would add ceremony without closing a real gap.

LinkEndChild has one case in which it does not keep the node: it deletes a TiXmlDocument that is offered as a child. LinkNew would then return a dangling reference. Neither function makes such a call, but the template would accept one, so I add a static_assert that rules it out at compile time. It costs nothing at run time and needs only the type_traits header.

In AddElement I link the element into the parent first and then link the text into the element. Either order gives the same tree, but this one means that each node has an owner as soon as it exists. If allocating the text fails, the half-built element already belongs to the parent and goes away with the document. The returned reference is still to the element inside the tree, so attributes set on it afterwards, as AddUser does, still land in the reply.

The empty text child has to stay. It looks like a tempting thing to skip, since it is an allocation for no characters, but it decides how the element prints. An account without books gets "<books></books>" today, and without the child it would get "<books />". Both mean the same to an XML parser, yet the request is for unchanged bodies, so AddElement keeps linking a TiXmlText even when text is empty, and the comment that explains this stays with it.

The second piece of waste is in LoginReply. It calls XmlReply, which returns a complete ServiceReply, takes only the body and drops the rest. LoginHandler then wraps that body in a new ServiceReply with status 200 and kXml. The body is moved, so it is not the issue, but the content type string is built twice. At 23 characters it probably exceeds the small-string buffer of common standard libraries, which makes it an extra allocation per sign-in.

Letting LoginReply return the ServiceReply from XmlReply removes that step. The default status of XmlReply is 200, the same value the handler writes now, and both use the same content type. The lambda in LoginHandler also returns Refusal, which is a ServiceReply as well, so its deduced return type is unaffected. LoginReply is in the unnamed namespace, so no other file can depend on its old return type.

I also consider writing the word elements straight into a string without any tree. That would save more, but it would mean reproducing the library's escaping and quoting by hand, and a small deviation would change what clients receive. It would also give sign-in a different way of printing from the textbook endpoints, which share XmlReply. Removing the copies gets a large part of the benefit while the printing stays with the library.

Tests should pin the exact bodies, since those are what could change by accident. Useful cases are a guest sign-in, an account without books, which must still print "<books></books>", and an account with words requested, whose attributes must appear on the word elements. For a downcount of "5" the fragment is "<downcount>5</downcount>" before and after. A successful sign-in should also be checked for status 200 and "text/xml; charset=utf-8". A leak checker over a few sign-ins would confirm that the document frees every linked node.

@@ -1,14 +1,17 @@
 /*
  * Answers sign-in, sign-out and guest reports with XML built by TinyXML. A handler reads the
  * query, asks the SampleData that all handlers share, and replies with a document, the fixed ok
- * text or a refusal. The helpers grow the tree from the root down inside a TiXmlDocument, which
- * must outlive the references they return, and XmlReply prints it last. The textbook endpoints
+ * text or a refusal. The helpers grow the tree from the root down inside a TiXmlDocument. Each
+ * node is allocated once and linked into place, never copied, since a login reply can hold an
+ * element for every unfamiliar word of the account. The document owns the nodes and must outlive
+ * the references that the helpers return, and XmlReply prints it last. The textbook endpoints
  * build their replies with XmlReply, Refusal and ResultOk too.
  */
 #include "service/AccountEndpoints.h"
 
 #include <tinyxml.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "service/LocalService.h"
@@ -20,22 +23,34 @@
 
 constexpr const char* kXml = "text/xml; charset=utf-8";
 
+// Makes a Node from args and links it in as the last child of parent, which owns it from then on
+// and deletes it with its other children. InsertEndChild would store a deep copy instead, so the
+// node and everything below it would be built twice.
+template <typename Node, typename... Args>
+Node& LinkNew(TiXmlNode& parent, Args&&... args) {
+    // LinkEndChild deletes a document that is offered as a child, and the reference returned here
+    // would dangle.
+    static_assert(!std::is_same_v<Node, TiXmlDocument>, "a document cannot be a child");
+    // Nothing between new and LinkEndChild can throw, so the plain pointer does not leak.
+    Node* node = new Node(std::forward<Args>(args)...);
+    parent.LinkEndChild(node);
+    return *node;
+}
+
 // A document with the declaration and an empty root <xml>.
 TiXmlElement& StartDocument(TiXmlDocument& document) {
-    document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
-    // InsertEndChild stores a copy and returns a pointer to it, so the reference is to the root
-    // inside the document, not to the temporary.
-    return *document.InsertEndChild(TiXmlElement("xml"))->ToElement();
+    LinkNew<TiXmlDeclaration>(document, "1.0", "UTF-8", "");
+    return LinkNew<TiXmlElement>(document, "xml");
 }
 
 // The text child is added even when text is empty. An element with a child prints as
 // "<books></books>", one without as "<books />".
 TiXmlElement& AddElement(TiXmlElement& parent, const char* name, const std::string& text) {
-    TiXmlElement element(name);
-    element.InsertEndChild(TiXmlText(text));
-    // Returns the copy that parent now owns; the local element dies here, so attributes set on it
-    // later would be lost.
-    return *parent.InsertEndChild(element)->ToElement();
+    // The element joins the tree before it gets its text, so each node has an owner at once. The
+    // reference is to the element in the tree, and attributes set on it later are printed.
+    TiXmlElement& element = LinkNew<TiXmlElement>(parent, name);
+    LinkNew<TiXmlText>(element, text);
+    return element;
 }
 
 void AddUser(TiXmlElement& root, const Account& account) {
@@ -66,7 +81,8 @@
     }
 }
 
-std::string LoginReply(const Account& account, const SampleData& data, bool withWords) {
+// The whole reply to a successful sign-in, as XmlReply makes it.
+ServiceReply LoginReply(const Account& account, const SampleData& data, bool withWords) {
     TiXmlDocument document;
     TiXmlElement& root = StartDocument(document);
     AddUser(root, account);
@@ -76,7 +92,7 @@
         AddBooks(root, account, data);
         if (withWords) AddWords(root, account);
     }
-    return XmlReply(document).body;
+    return XmlReply(document);
 }
 
 // The query's number, or 0 when it is none.
@@ -118,7 +134,7 @@
     return [data = std::move(data)](const ServiceRequest& request) {
         const std::optional<Account> account = data->SignIn(request.Param("user"), request.Param("pwd"));
         if (!account) return Refusal(kLoginRefused);
-        return ServiceReply{200, LoginReply(*account, *data, request.Param("has_word") == "1"), kXml};
+        return LoginReply(*account, *data, request.Param("has_word") == "1");
     };
 }
 
